A "mdns" or "dnssd" device URI only resolves when the printer's service instance name contains no dot. The name is cut at the first dot of the host, so a printer called "Lab 2.1" is looked up as "Lab 2". That finds nothing, or finds a different printer. Names written with DNS escapes, such as "\." or "\032", are also passed on with the escapes still in them. Please make such queues resolve under the printer's real instance name. Hosts without backslashes whose name has no dot must resolve as they do today, including those without a service type.

resolveService derives the instance name with host.substr(0, host.find('.')) and hands the result to resolvePrinterService. This treats the first dot as the end of the name, which is only right for names that contain no dot themselves. A DNS-SD instance name is a single label of free text chosen by a person, and version numbers, abbreviations and room numbers put dots into it quite naturally.

The host in such a URI is a full service name: the instance, then a service type whose labels begin with an underscore, then the domain. Tools that build this full name normally escape the instance part. A dot becomes "\.", a backslash becomes "\\", and other bytes may be written as a backslash with three decimal digits. The percent-decoding that produces UriParts::host is a different layer, so these escapes are probably still in the host when it arrives here. The present code knows nothing about them.

Take the host "Lab 2.1._printer._tcp.local". Today the first dot is the one inside "2.1", so the resolver is asked for "Lab 2". With the escaped form "Lab\0322\.1._printer._tcp.local" the first dot is the escaped one, and the resolver is asked for "Lab\0322\", which nobody advertises. An unknown name gives an empty list, possibly after waiting out kServiceWaitBudget, and a printer that really is called "Lab 2" would give the wrong addresses. Under the new lines both hosts yield "Lab 2.1".

The better end marker is the start of the service type, so I look for the first "._" whose dot is not escaped. That leaves plain dots in the name alone. I considered cutting at the literal "._printer._tcp", since that is the type resolvePrinterService asks for. However, a host that carries another type, such as "Office._ipp._tcp.local", yields "Office" today, and it has to keep doing so. Matching only the "._" preserves that without a list of types.

Some hosts have no service type at all. "Office.local" gives "Office" today, and a bare "Office" is taken whole, which the existing comment describes as intended. I keep both results by falling back to the first unescaped dot when there is no "._", and to the whole host when there is no such dot either. A dotted name without a type, like "Lab 2.1.local", stays ambiguous and is still cut to "Lab 2" unless its dot is escaped, and I would rather say so in the comment than guess.

The order of the two steps matters. The end has to be found in the escaped text, and only then may the escapes be undone. If I unescaped first, "\." and "\046" would both turn into ordinary dots, and an escaped dot followed by an underscore would look like the start of the type. The search therefore steps over whatever character follows a backslash. This also handles "Lab\\._printer._tcp.local" correctly: the second backslash is consumed as escaped, the dot after it is a real separator, and the name is "Lab" followed by one backslash.

For the unescaping I accept just the three forms "\.", "\\" and "\DDD". Any other backslash stays in the name as written, so a hand-typed "Lab\A" still reaches the resolver unchanged. The decimal form is accepted for values 1 to 255. A value above 255 is not a byte, and a zero byte has no place in a name that probably ends up in a C interface, so "\000" and "\999" also stay as they are. Working byte by byte is enough for UTF-8, because "\195\164" simply becomes the two bytes of one character.

The helpers take std::string_view, which keeps the slicing free of copies, and the file already needs C++20 for std::erase, so starts_with is available. Only the argument of resolvePrinterService changes; the loop that appends the returned addresses in their order of arrival stays as it is. One point remains to be checked: that resolvePrinterService expects the plain name and not the escaped one. Its parameter is described as the instance name, with the type and the domain supplied separately, so the plain form is probably right.

Tests should go through getAddressFromURL with an advertised instance whose name contains a dot, once with the plain host and once with the escaped one, and expect the same addresses from both. Further cases worth pinning are an escaped space, an escaped backslash directly before the service type, a host with no service type, and a bare name without any dot. The last two guard the behaviour that must not move.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tool/platform/mdns.h"
 
@@ -19,10 +22,45 @@
 constexpr std::array kHostSchemes = {"socket", "ipp", "lpd"};
 constexpr std::array kServiceSchemes = {"mdns", "dnssd"};
 
+// Where the service type starts in a full service name, such as
+// "Office._printer._tcp.local".
+constexpr std::string_view kServiceTypeMark = "._";
+
 template <std::size_t N>
 bool isOneOf(const std::string& scheme, const std::array<const char*, N>& names) {
   return std::any_of(names.begin(), names.end(),
                      [&](const char* name) { return strcasecmp(scheme.c_str(), name) == 0; });
+}
+
+// The byte that the "\DDD" escape at `at` stands for; nothing when three
+// decimal digits do not follow the backslash or give no value in 1..255.
+std::optional<char> decimalEscape(std::string_view text, std::size_t at) {
+  if (text.size() - at < 4) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(at + 1, 3)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value == 0 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes the DNS escapes "\.", "\\" and "\DDD" of one label. Any other
+// backslash stays as written.
+std::string unescapeLabel(std::string_view label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\\' && i + 1 < label.size()) {
+      if (const auto byte = decimalEscape(label, i)) {
+        plain += *byte;
+        i += 3;
+        continue;
+      }
+      if (label[i + 1] == '.' || label[i + 1] == '\\') ++i;
+    }
+    plain += label[i];
+  }
+  return plain;
 }
 
 // Appends the text of an IPv4 or IPv6 socket address, with its family;
@@ -61,12 +99,33 @@
   if (!appendFirstAddress(host, AF_INET6)) appendFirstAddress(host, AF_INET);
 }
 
-// The instance name is the host up to its first dot. A host without a dot
-// is taken whole as the name: that is what the queue's author meant, and
-// the resolver still only finds a service of that exact name.
+// The position of the first `mark` in `host` that no backslash escapes;
+// npos when there is none.
+std::size_t findUnescaped(std::string_view host, std::string_view mark) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '\\') {
+      ++i;
+    } else if (host.substr(i).starts_with(mark)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The instance name is the host up to its service type, so it may hold dots
+// of its own. Without a service type it ends at the first unescaped dot. A
+// host without such a dot is taken whole as the name: that is what the
+// queue's author meant, and the resolver still only finds a service of that
+// exact name. Escapes are undone last, so that they cannot end the name.
+std::string instanceNameOf(std::string_view host) {
+  std::size_t end = findUnescaped(host, kServiceTypeMark);
+  if (end == std::string_view::npos) end = findUnescaped(host, ".");
+  return unescapeLabel(host.substr(0, end));
+}
+
 void resolveService(const std::string& host) {
   for (const sockaddr_storage& address :
-       usbink::platform::resolvePrinterService(host.substr(0, host.find('.')))) {
+       usbink::platform::resolvePrinterService(instanceNameOf(host))) {
     append(reinterpret_cast<const sockaddr*>(&address));
   }
 }
